Machine-wide settings written by a 32-bit program, such as an older installer, go unnoticed on 64-bit Windows. They land in the 32-bit view of the registry, while `read_registry_value` looks only in the 64-bit view and reports the value as missing.

When a key or value under `RegistryHive::LocalMachine` does not exist in the 64-bit view, the one from the 32-bit view should be returned instead. A value present in the 64-bit view must still win, and one that exists there but cannot be read must still give nothing. The other two hives should behave as they do today.

`read_registry_value` opens the key with `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, and any result other than `ERROR_SUCCESS` becomes `std::nullopt`. The comment explains the flag: a 32-bit build of this program must not be redirected to WOW6432Node. That is right for our own process, but it ignores the opposite case. When some other 32-bit program writes to `HKEY_LOCAL_MACHINE\SOFTWARE`, Windows redirects that write to the 32-bit view, and this function never looks there. The caller cannot tell such a value from one that was never set.

This matters because the core code reads keys under `SOFTWARE` in the `LocalMachine` hive. A deployment tool or installer that still runs as a 32-bit process can set a value correctly from its own point of view, and we silently ignore it. Dropping the view flag is no remedy, because the result would then depend on the bitness of our own build, which is exactly what the present comment guards against. I therefore keep the 64-bit view as the first choice and consult the 32-bit view only as a second one.

The cleanest way is to let the existing body serve one view at a time. I turn it into an internal function, `read_from_view`, which takes the root key and a `REGSAM view`, and I put the public function with its unchanged signature behind it. Both lookups then share the same query and the same text conversion. Repeating only the open call with the other flag would not be enough: the key may exist in the 64-bit view while the requested value does not, and then the open succeeds and the query is what fails. Falling back value by value covers both situations.

The fallback needs to know why the first lookup came back empty, and an empty optional does not say that. So `read_from_view` also hands back its `LSTATUS`, set by `RegOpenKeyExW` and then by the query. Only `ERROR_FILE_NOT_FOUND`, which Windows uses for both a missing key and a missing value, leads to the second lookup. If the 64-bit key exists but access is denied, the status is `ERROR_ACCESS_DENIED` and the result stays empty. Returning a possibly outdated 32-bit value there would hide the real situation.

I restrict the fallback to `RegistryHive::LocalMachine`. The classes hive holds COM registrations that legitimately differ between the views, and a 32-bit entry is no substitute for a missing 64-bit one. The ordinary `Software` branch of the current user is shared between the views, so a second lookup there would gain nothing. For keys of the machine hive that Windows does not redirect, and on 32-bit Windows, both lookups reach the same key, so a missing value stays missing at the cost of one extra attempt.

Take the key `SOFTWARE\Example` with a `REG_SZ` value `InstallDir` that holds `C:\Apps` and exists only in the 32-bit view. Today the open call returns `ERROR_FILE_NOT_FOUND` and the caller gets `std::nullopt`. With the fallback, the first lookup ends with the same status, the second one uses `KEY_WOW64_32KEY`, and the caller gets a value whose `data` is `C:\Apps`. If the 64-bit view holds `D:\Apps` under the same name, the first lookup succeeds and the caller gets `D:\Apps`, as it does now.

The type plays no part in the choice. A value found in the 64-bit view with a type other than text is still a found value, so it is returned and the 32-bit view is not consulted. An empty `name` follows the same rule, so a default value missing from the 64-bit view can also come from the other one.

The existing tests expect nothing for a missing value and a missing key under `CurrentUser`, and that path still makes a single lookup. New tests should write to the machine hive through an explicit view and pin down three cases: a value only in the 32-bit view, different values in both views, and a 64-bit key that lacks just the value. Writing there probably needs elevated rights outside Wine.

@@ -24,22 +24,20 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<RegistryValue> read_registry_value(RegistryHive hive, const std::string& key, const std::string& name)
+// Reads a value from one view of the registry, KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY. The status tells why there is no value; it is
+// ERROR_FILE_NOT_FOUND when the view lacks the key or the value.
+std::optional<RegistryValue> read_from_view(HKEY root, const std::string& key, const std::string& name, REGSAM view,
+                                            LSTATUS& status)
 {
-    HKEY root = hive == RegistryHive::LocalMachine  ? HKEY_LOCAL_MACHINE
-                : hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER
-                                                    : HKEY_CLASSES_ROOT;
     HKEY handle = nullptr;
-    // The 64-bit view, so a 32-bit build would not be redirected to WOW6432Node.
-    if (::RegOpenKeyExW(root, win32::to_wide(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) !=
-        ERROR_SUCCESS)
+    status = ::RegOpenKeyExW(root, win32::to_wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     std::wstring wname = win32::to_wide(name);
     DWORD type = REG_NONE;
     std::vector<BYTE> data(512);
-    LSTATUS status = ERROR_MORE_DATA;
+    status = ERROR_MORE_DATA;
     for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
         DWORD size = static_cast<DWORD>(data.size());
         status = ::RegQueryValueExW(handle, wname.c_str(), nullptr, &type, data.data(), &size);
@@ -66,4 +64,22 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<RegistryValue> read_registry_value(RegistryHive hive, const std::string& key, const std::string& name)
+{
+    HKEY root = hive == RegistryHive::LocalMachine  ? HKEY_LOCAL_MACHINE
+                : hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER
+                                                    : HKEY_CLASSES_ROOT;
+    LSTATUS status = ERROR_SUCCESS;
+    // The 64-bit view first, so a 32-bit build would not be redirected to WOW6432Node.
+    auto value = read_from_view(root, key, name, KEY_WOW64_64KEY, status);
+    // Machine-wide values written by 32-bit programs are only in the 32-bit view.
+    // They stand in for a missing value, not for one that cannot be read. The
+    // other hives are left out: COM classes rightly differ between the views.
+    if (hive == RegistryHive::LocalMachine && status == ERROR_FILE_NOT_FOUND)
+        value = read_from_view(root, key, name, KEY_WOW64_32KEY, status);
+    return value;
+}
+
 }  // namespace voradoriva::platform
